When a multi-threaded test in this file waits for a thread to join a queue and it never does, the fatal assertion returns while worker threads are still running. Destroying those unjoined threads ends the whole test program, so one failed check hides the results of the tests after it. The notify list and read-write lock tests that wait this way should fail on their own: blocked workers are let go and finished before the test is left, and the run continues. Passing tests must check what they check today. Cover this early exit with tests as well.

The weak point is the combination of a fatal gtest assertion and a plain `std::thread`. `ASSERT_TRUE` returns from the test body when its condition is false. Every local is then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A single failed check therefore becomes the end of the process.

`SignalReachesEveryWaiter` shows it directly. It starts `t1` and `t2` as `std::thread` objects, and the next statement is an `ASSERT_TRUE` that wants `listLength` to reach 2. Suppose a regression keeps one waiter from being queued, so that the length stays at 1. `eventually` gives up and returns false, the body returns, and the destructor of `t2` terminates the program. The failure message may be printed, but no later test runs.

The lock tests have the same shape. In `WakeOrderAndHandOff`, `s1`, `s2` and `x` are started one after another, with an assertion on `waiters()` after each reader. If `waiters()` stays at 1 after `s2` starts, the body is left with two readers alive, and the main thread still holds the lock that they want.

Simply joining in a destructor is not enough. At the moment of such a failure the threads are usually blocked on something that only the main thread can provide: a signal on the notify list, a release of the lock, or a flag. A wrapper that only joins would turn the termination into a hang. The cleanup has to unblock the thread first, and what unblocks it differs from test to test.

So I introduce `ScopedThread`, which takes a callable that unblocks and the function to run. Its `join` behaves like the one of `std::thread`, so the ordinary path of each test keeps its explicit joins. Only when the object is destroyed while still joinable does it call the callable, again and again with a millisecond between calls, until the function has returned. Then it joins.

The repetition matters for notify lists. A signal there reaches only the waiters that are queued at that moment, and a thread that was slow enough to fail the assertion may queue just afterwards. One wake-up would miss it for good. `wakeWaiters` takes the mutex, signals the list with `TK_OK` if it is not empty and resets the head before unlocking, so calling it many times is harmless.

For the read-write lock, repetition is dangerous. `f_rwlockRelease` drops a hold, and a second call from the main thread would probably take away the hold that the worker has just been granted. `releaseOnce` therefore returns a callable that remembers whether it has already released. The first call releases and expects `TK_OK`, and later calls do nothing.

`WakeOrderAndHandOff` needs more care because the main thread releases its hold in the middle of the body, and a fatal assertion can still come after that. The body and the cleanup therefore share one `releaseOwn` object, which the `leave` lambda captures by reference. Whichever runs first performs the release. `leave` also sets `bWriterMayGo` and `bReleaseShared`, because a thread that gets the lock would otherwise spin on its flag without end.

Destruction order is part of the fix. Locals are destroyed in reverse order, so anything a worker touches must be declared before its `ScopedThread`. For this reason `bWriterMayGo` moves above `s1`, where `leave` can capture it. In `NewestWaiterIsFirst`, `tags` now comes before `threads`, since a late worker still evaluates `&tags[i]` while the cleanup runs.

That test also needs a different container. The thread function inside `ScopedThread` captures `this` to set the done flag, so the object must not move, and I delete its copy operations. A `std::vector` would want to relocate its elements as it grows. `std::deque` constructs them in place with `emplace_back` and never moves them when growing at the end, so it fits. Inside the class, `m_thread` is the last member, so the thread cannot start before the flag and the callable exist.

I considered replacing the fatal assertions with `EXPECT_TRUE` and letting the body run on. That would weaken the tests: their later steps assume a known queue. In `WakeOrderAndHandOff`, for instance, the checks after the main release depend on the exclusive waiter having been queued. Stopping at the first broken assumption is right, and only the way out needs repair.

With the failing input from above, where `listLength` stays at 1 instead of 2, the new lines behave differently. The assertion still fails, then the destructor of `t2` runs `wake` until that thread returns, and the destructor of `t1` does the same. The failure belongs to this test alone. In the lock example with `waiters()` stuck at 1, `leave` sets both flags and releases the exclusive hold, both readers can then get in and out, and their threads are joined. `hOwnSem` is not destroyed on the failing path, which is a small leak in a test that has already failed.

There is a limit to what the cleanup can promise. If the primitive is so broken that a signal or release no longer wakes anybody, the loop does not end, just as the plain joins in the normal path would not. I accept that, because giving up on such a thread would leave it running on destroyed locals.

The cleanup path normally never runs, so it needs its own tests. One leaves a scope with a queued waiter and a second one that may not have arrived yet, and expects both to return `TK_OK` and the list head to be null. The other leaves a scope while a writer waits for an exclusive hold. That writer keeps the lock for 20 ms so that the callable is invoked repeatedly. If it released more than once, the writer's own release would probably report `TK_ERR_ILLEGAL_OP` instead of `TK_OK`, and the test would show it.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <pthread.h>
@@ -35,6 +37,64 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// A thread that is finished and joined however the test body ends. A fatal assertion returns from
+// the body at once, and destroying a std::thread that is still joinable ends the whole test
+// program. Declare it after everything its function uses, so that it is destroyed first.
+class ScopedThread {
+public:
+  // fnUnblock has to let fn finish when it is blocked. It is called only if the object is destroyed
+  // without a join, and then repeatedly until fn has returned, because fn may block only after an
+  // earlier call.
+  template <typename Fn>
+  ScopedThread(std::function<void()> fnUnblock, Fn fn)
+      : m_fnUnblock(fnUnblock), m_thread([this, fn] {
+          fn();
+          m_bDone = true;
+        }) {}
+  ~ScopedThread() {
+    if (!m_thread.joinable()) {
+      return;
+    }
+    while (!m_bDone) {
+      m_fnUnblock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    m_thread.join();
+  }
+  // The running thread keeps a pointer to this object, so it must stay where it is.
+  ScopedThread(const ScopedThread &) = delete;
+  ScopedThread &operator=(const ScopedThread &) = delete;
+
+  void join() { m_thread.join(); }
+
+private:
+  std::function<void()> m_fnUnblock;
+  std::atomic<bool> m_bDone{false};
+  // Last, so that the thread starts when the members above are ready.
+  std::thread m_thread;
+};
+
+// Wakes whoever is on the list now, with TK_OK. For ScopedThread: may be called any number of times.
+void wakeWaiters(F_MUTEX hMutex, F_NOTIFY_LIST_ITEM **ppList) {
+  f_mutexLock(hMutex);
+  if (*ppList) {
+    f_notifySignal(*ppList, TK_OK);
+    *ppList = nullptr;
+  }
+  f_mutexUnlock(hMutex);
+}
+
+// Returns a callable that drops the test thread's hold on the first call and does nothing on later
+// ones. A second release would take the lock away from the thread that got it next.
+std::function<void()> releaseOnce(F_RWLOCK hLock) {
+  return [hLock, bHeld = true]() mutable {
+    if (bHeld) {
+      bHeld = false;
+      EXPECT_EQ(f_rwlockRelease(hLock), TK_OK);
+    }
+  };
 }
 
 // Takes the address of the head pointer, because the head changes as threads queue. Passing the
@@ -214,10 +274,11 @@
     *pRc = f_notifyWait(m_hMutex, hSem, piSlot, &m_pWaiters);
     f_mutexUnlock(m_hMutex);
   };
+  auto wake = [this] { wakeWaiters(m_hMutex, &m_pWaiters); };
   // One waiter brings its own semaphore, the other passes null and has one made for the wait. Both
   // must behave alike.
-  std::thread t1(waiter, &rc1, hOwnSem, &aiResult[0]);
-  std::thread t2(waiter, &rc2, F_SEM_NULL, &aiResult[1]);
+  ScopedThread t1(wake, [&] { waiter(&rc1, hOwnSem, &aiResult[0]); });
+  ScopedThread t2(wake, [&] { waiter(&rc2, F_SEM_NULL, &aiResult[1]); });
   // Signalling earlier would miss a waiter that is not on the list yet, and its join would hang.
   ASSERT_TRUE(eventually([&] { return listLength(m_hMutex, &m_pWaiters) == 2; }));
 
@@ -245,13 +306,36 @@
   f_semDestroy(&hOwnSem);
 }
 
+// Leaves a scope as a failed assertion leaves a test body: nobody has signalled or joined.
+TEST_F(NotifyTest, UnjoinedWaitersAreWokenAndJoined) {
+  std::atomic<int> iWoken{0};
+  auto wake = [this] { wakeWaiters(m_hMutex, &m_pWaiters); };
+  auto waiter = [&] {
+    f_mutexLock(m_hMutex);
+    EXPECT_EQ(f_notifyWait(m_hMutex, F_SEM_NULL, nullptr, &m_pWaiters), TK_OK);
+    f_mutexUnlock(m_hMutex);
+    iWoken++;
+  };
+  {
+    ScopedThread early(wake, waiter);
+    EXPECT_TRUE(eventually([&] { return listLength(m_hMutex, &m_pWaiters) == 1; }));
+    // Nothing waits for this one to be queued, so it may arrive after the first wake-up and need a
+    // later one.
+    ScopedThread late(wake, waiter);
+  }
+  EXPECT_EQ(iWoken.load(), 2);
+  EXPECT_EQ(m_pWaiters, nullptr);
+}
+
 TEST_F(NotifyTest, NewestWaiterIsFirst) {
-  std::vector<std::thread> threads;
   std::vector<int> tags = {1, 2, 3};
+  auto wake = [this] { wakeWaiters(m_hMutex, &m_pWaiters); };
+  // A deque, because it never moves its elements when it grows at the end.
+  std::deque<ScopedThread> threads;
   for (size_t i = 0; i < tags.size(); ++i) {
     // i is captured by value because the loop moves on while the thread runs. tags is shared by
     // reference and keeps its size, so the element addresses stay valid.
-    threads.emplace_back([this, &tags, i] {
+    threads.emplace_back(wake, [this, &tags, i] {
       f_mutexLock(m_hMutex);
       EXPECT_EQ(f_notifyWait(m_hMutex, F_SEM_NULL, &tags[i], &m_pWaiters), TK_OK);
       f_mutexUnlock(m_hMutex);
@@ -377,9 +461,29 @@
   EXPECT_EQ(f_rwlockRelease(m_hLock), TK_OK);
 }
 
+// Leaves a scope as a failed assertion leaves a test body: the test thread still holds the lock and
+// the writer is queued.
+TEST_F(RwLockTest, UnjoinedWriterGetsTheLockAndIsJoined) {
+  ASSERT_EQ(f_rwlockAcquire(m_hLock, F_SEM_NULL, true), TK_OK);
+  std::atomic<bool> bServed{false};
+  {
+    ScopedThread writer(releaseOnce(m_hLock), [&] {
+      EXPECT_EQ(f_rwlockAcquire(m_hLock, F_SEM_NULL, true), TK_OK);
+      // Long enough for the cleanup to call its callable again. If that released a second time,
+      // this hold would be gone and the release below would fail.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(f_rwlockRelease(m_hLock), TK_OK);
+      bServed = true;
+    });
+    EXPECT_TRUE(eventually([&] { return waiters() == 1; }));
+  }
+  EXPECT_TRUE(bServed);
+  EXPECT_EQ(count(), 0);
+}
+
 TEST_F(RwLockTest, SharedRequestsQueueBehindAWaiter) {
   ASSERT_EQ(f_rwlockAcquire(m_hLock, F_SEM_NULL, false), TK_OK);
-  std::thread writer([&] {
+  ScopedThread writer(releaseOnce(m_hLock), [&] {
     EXPECT_EQ(f_rwlockAcquire(m_hLock, F_SEM_NULL, true), TK_OK);
     EXPECT_EQ(f_rwlockRelease(m_hLock), TK_OK);
   });
@@ -418,14 +522,22 @@
     }
     EXPECT_EQ(f_rwlockRelease(m_hLock), TK_OK);
   };
-  std::thread s1(reader, "s1");
+  std::atomic<bool> bWriterMayGo{false};
+  // Shared by the body and the cleanup, because an assertion can fail before or after the release.
+  std::function<void()> releaseOwn = releaseOnce(m_hLock);
+  // Lets every thread of this test run to its end, whatever it is waiting for.
+  auto leave = [&] {
+    bWriterMayGo = true;
+    bReleaseShared = true;
+    releaseOwn();
+  };
+  ScopedThread s1(leave, [&] { reader("s1"); });
   // Each thread must be queued before the next one starts, since the wake order depends on the
   // order of arrival.
   ASSERT_TRUE(eventually([&] { return waiters() == 1; }));
-  std::thread s2(reader, "s2");
+  ScopedThread s2(leave, [&] { reader("s2"); });
   ASSERT_TRUE(eventually([&] { return waiters() == 2; }));
-  std::atomic<bool> bWriterMayGo{false};
-  std::thread x([&] {
+  ScopedThread x(leave, [&] {
     // Stored before the thread queues, so the id is available once the third waiter is seen.
     uiWriterId = selfId();
     EXPECT_EQ(f_rwlockAcquire(m_hLock, F_SEM_NULL, true), TK_OK);
@@ -439,7 +551,7 @@
   });
   ASSERT_TRUE(eventually([&] { return waiters() == 3; }));
 
-  EXPECT_EQ(f_rwlockRelease(m_hLock), TK_OK);
+  releaseOwn();
   // Granted to the exclusive waiter by the release itself.
   EXPECT_EQ(count(), -1);
   EXPECT_EQ(holder(), uiWriterId.load());
@@ -467,7 +579,7 @@
   std::atomic<bool> bPromoted{false};
   std::atomic<TKUINT> uiPromoterId{0};
   std::atomic<bool> bHolding{false};
-  std::thread promoter([&] {
+  ScopedThread promoter(releaseOnce(m_hLock), [&] {
     uiPromoterId = selfId();
     EXPECT_EQ(f_rwlockAcquire(m_hLock, F_SEM_NULL, false), TK_OK);
     bHolding = true;
